The grey dotted frames around table cells without a border do not look like a table. Each frame is only as tall as its own cell's text, so a row whose cells hold different numbers of lines has a ragged lower edge. A short cell also loses its frame once its text has scrolled out above the view, although a taller neighbour is still showing. Neighbouring frames each draw their own vertical line where they meet. Frames in one row should share the row's full height, with a single line between borderless neighbours. Cells with their own border stay unframed.

PaintGrayTable walks the paragraphs one by one and treats each table cell as if it stood alone. The top of a frame comes from the paragraph's first line box, and the bottom comes from its last line box. Nothing in the loop knows that several cells belong to the same row, and that is the cause of all three effects in the request.

The model does have that information. In paragraph.h every cell is one paragraph, and kParContinuesRow marks a cell that continues a row begun by an earlier cell. The painting loop never looks at this flag. It only asks IsTableCell and HasBorder, which are questions about a single cell.

An example with numbers makes the problem concrete. Take a layout width of 400 and no scrolling. Cell A has a left indent of 10 pixels, a right indent of 200 and one line 16 pixels high at y 40. Cell B continues the row with a left indent of 200, a right indent of 10 and three such lines from y 40, so its last line ends at 88.

Under the present lines, A gets a rectangle with the corners (9, 40) and (200, 55), and B gets one with the corners (199, 40) and (390, 87). The lower edges are 32 pixels apart. The two rectangles also overlap around x 200, so two dotted vertical lines run side by side there instead of one.

Scrolling makes it worse. With scrollY at 60, A's bottom becomes 56 - 60 = -4, so the `bottom < 0` test skips A completely. B's bottom is 28, so B is still framed. The left half of a visible row then has no frame, and it appears suddenly when the user scrolls back up.

I therefore want the walk to go row by row. A small helper starts at a paragraph and follows the cells that carry kParContinuesRow. It collects the smallest first-line top and the largest last-line bottom. A paragraph that is not a cell forms a row of its own, so the outer loop needs no second path for ordinary text. The two visibility tests keep their form but now apply to the row's top and bottom.

Membership in a row needs three things: both paragraphs are table cells, the second directly follows the first, and the second has kParContinuesRow. I considered comparing the tops of neighbouring paragraphs instead, since cells of one row probably start at the same y. That would be guessing from pixels what the model already states, and it would break as soon as one cell's first line is placed differently. kParMoreCells on the earlier cell describes the same link from the other side, so I do not test it as well.

For the vertical lines, I collect neighbouring borderless cells into one outline. The outline has a single outer rectangle, plus one divider at the left edge of every cell after the first. I choose the left edge of the later cell because it is already computed as one pixel before that cell's indent, so its text keeps its present distance from the line. The midpoint between the two cells would move both lines for no clear gain. Drawing both edges at the same x is no better, because two dotted strokes with different dash phases can fill each other's gaps.

With the example above, the new lines give one rectangle with the corners (9, 40) and (390, 87), and one divider at x 199 from y 40 to y 87. With scrollY at 60, the row's bottom is 28, so the row passes the test and A's side is framed as well. Qt strokes the lower edge of a rectangle one pixel beyond its inclusive corner, so a divider ending at `bottom - 1` meets that edge without a gap.

A cell with its own border still gets no grey frame, but its lines do count towards the row's height, because it is part of the row. It also separates the outlines. If the middle one of three cells has a border, the first and third are framed separately, both at the full height of the row. Drawing one outline across all three would put grey lines around a cell that is meant to be left alone.

A cell joins the outline before it only when its left edge lies further right than the last line collected so far. If the indents put a later cell at the same x or further left, a divider there would fall on or outside the outline's left edge. Such a cell starts an outline of its own instead, which keeps its left and right edges where they are today.

A table with a single cell per row must look as it does now. The row is then that one paragraph, its top and bottom are the values used today, and the outline has no dividers, so drawRect receives the same rectangle. The pen is still set only when something is drawn, so a view without borderless cells leaves the painter's pen untouched. The walk still begins at the first paragraph and stops at the first row below the view, and the second pass over a row's cells happens only for rows that pass the visibility tests.

One thing outside this painting code still has to be checked. When typing makes a cell taller than its neighbours, the lower edge now moves across the whole row and not just under that cell. According to its comment, InvalidRect reaches down to the bottom of the view when heights changed, which probably covers this. It is worth trying with a short cell that grows past a taller neighbour. I also need `<vector>` for the outlines and `<algorithm>` for the minimum and maximum.

A test should lay out a row with a one-line cell and a three-line cell, turn the grey frames on and render the viewport. It should look for grey along the lower edge under both cells, and for none at the old lower edge inside the short one. Further cases are the same row scrolled until the short cell's text is above the view, a row with a bordered cell in the middle, and a row with a single cell, whose frame must stay where it is. Because the line is dotted, the checks should search a stretch of pixels rather than probe a single one.

@@ -3,6 +3,8 @@
 // text as one RTF property.
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt_picture_decoder.h"
 #include "platform/qt_picture_files.h"
@@ -16,6 +18,50 @@
 constexpr const char* kUseBitmap = "Please use Bitmap.";
 // Dotted outline colour for table cells that have no border of their own.
 const QColor kGrayTableColor(192, 192, 192);
+
+// The cells of one table row, first to last, and the height they share in document pixels: from
+// the highest first line to the lowest last line. A paragraph outside a table is a row of its own.
+struct GrayRow {
+  const Paragraph* first = nullptr;
+  const Paragraph* last = nullptr;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The cell after `cell` in the same row, or null when the row ends with it.
+const Paragraph* NextCellOfRow(const Paragraph* cell) {
+  const Paragraph* next = cell->next;
+  if (!next || !cell->IsTableCell() || !next->IsTableCell()) return nullptr;
+  return (next->parFlags & kParContinuesRow) ? next : nullptr;
+}
+
+// The row that begins with `first`. Cells with a border of their own count towards its height.
+GrayRow GrayRowFrom(const TextLayout& layout, const Paragraph* first) {
+  GrayRow row{first, first, layout.Box(first, 0).top, layout.BottomOf(first)};
+  for (const Paragraph* p = NextCellOfRow(first); p; p = NextCellOfRow(p)) {
+    row.last = p;
+    row.top = std::min<int>(row.top, layout.Box(p, 0).top);
+    row.bottom = std::max(row.bottom, layout.BottomOf(p));
+  }
+  return row;
+}
+
+// Neighbouring cells that are framed together, in view pixels: the left edge of each of them in
+// ascending order and the right edge of the last one.
+struct GrayOutline {
+  std::vector<int> lefts;
+  int right = 0;
+};
+
+// One frame around all cells of the outline and a single line between each two of them.
+void PaintGrayOutline(QPainter& painter, const GrayOutline& outline, int top, int bottom) {
+  painter.setPen(QPen(kGrayTableColor, 1, Qt::DotLine));
+  // bottom - 1 keeps the inclusive corner inside the row's last line.
+  painter.drawRect(QRect(QPoint(outline.lefts.front(), top), QPoint(outline.right, bottom - 1)));
+  for (size_t i = 1; i < outline.lefts.size(); ++i) {
+    painter.drawLine(outline.lefts[i], top, outline.lefts[i], bottom - 1);
+  }
+}
 
 }  // namespace
 
@@ -190,23 +236,37 @@
 void WPRichText::PaintGrayTable(QPainter& painter) {
   const TextLayout& layout = doc_->Layout();
   const int view_h = viewport()->height();
-  for (Paragraph* p = doc_->Document().FirstParagraph(); p; p = p->next) {
-    const LineBox& first = layout.Box(p, 0);
-    const LineBox& last = layout.Box(p, p->LineCount() - 1);
-    const int top = first.top - doc_->scrollY, bottom = last.top + last.height - doc_->scrollY;
-    // Paragraphs ending above the view are skipped, and the walk stops at the first one starting
-    // below it.
+  // Row by row, so that every frame in a row gets the height of its tallest cell.
+  for (const Paragraph* next = doc_->Document().FirstParagraph(); next;) {
+    const GrayRow row = GrayRowFrom(layout, next);
+    next = row.last->next;
+    const int top = row.top - doc_->scrollY, bottom = row.bottom - doc_->scrollY;
+    // Rows ending above the view are skipped, and the walk stops at the first one starting below
+    // it. A short cell stays framed while a taller one in its row still shows.
     if (bottom < 0) continue;
     if (top > view_h) break;
-    if (p->IsTableCell() && !p->HasBorder()) {
+    std::vector<GrayOutline> outlines;
+    bool after_framed = false;  // the cell before this one is in outlines.back()
+    for (const Paragraph* p = row.first; p; p = NextCellOfRow(p)) {
+      if (!p->IsTableCell() || p->HasBorder()) {
+        after_framed = false;
+        continue;
+      }
       // Left edge one pixel before the first line's indent, right edge at the layout width less
       // the right indent, both shifted by the horizontal scroll.
       const int left = layout.LeftIndentPixels(p, 0) - 1 - doc_->scrollX;
       const int right = layout.LayoutWidth() - layout.RightIndentPixels(p) - doc_->scrollX;
-      painter.setPen(QPen(kGrayTableColor, 1, Qt::DotLine));
-      // bottom - 1 keeps the inclusive corner inside the cell's last line.
-      painter.drawRect(QRect(QPoint(left, top), QPoint(right, bottom - 1)));
+      // A cell further right than its framed neighbour shares one line with it, at its own left
+      // edge; any other cell starts a new outline.
+      if (after_framed && left > outlines.back().lefts.back()) {
+        outlines.back().lefts.push_back(left);
+        outlines.back().right = right;
+      } else {
+        outlines.push_back(GrayOutline{{left}, right});
+      }
+      after_framed = true;
     }
+    for (const GrayOutline& outline : outlines) PaintGrayOutline(painter, outline, top, bottom);
   }
 }
 
